When a run is ended early (time limit, quitting, or the caller's stop), the program gets SIGTERM and a grace period, but nobody reads its output during that time. A program that prints a lot while cleaning up fills its pipe, blocks, and is killed before it has finished, after the whole grace has passed. Its last messages are lost even when it ends promptly. The output should keep being collected while the program is being ended, so that it can finish its cleanup and the outcome contains what it printed on the way out. The length of the grace and the reported endings stay unchanged.

`run` promises that both output streams are read at the same time, so that neither can fill up and stall the program. That holds inside the main loop, which polls `out` and `err` together and hands whatever is ready to `readAvailable`. It stops holding once the loop breaks with `timeLimit`, `quitting` or `stopped`, because `endGroup` then takes over, and `endGroup` knows nothing of the pipes.

Today `endGroup` sends SIGTERM to the group, calls `awaitExit` with `terminationGrace`, and then sends SIGKILL. `awaitExit` only watches the process, either through `pidfd` or through `waitid`. The read ends stay open in this process, so the child gets no SIGPIPE when it writes. Its writes simply go into a pipe that nobody empties.

This matters because the grace exists for programs that do something on SIGTERM, such as removing a temporary file or reporting what they gave up. If such a program prints more than the pipe can take, its `write` blocks, the cleanup behind it never runs, and the SIGKILL at the end of the grace hits it in the middle. The caller also waits the full 2000 ms for nothing.

Take a program that handles SIGTERM by writing 100000 bytes to standard error, deleting a scratch file and exiting. With the usual Linux pipe capacity of 65536 bytes, its writing stalls after 65536 bytes under the present lines. `awaitExit` runs out after 2000 ms, SIGKILL follows, the scratch file stays, and none of those bytes reach `standardError`. With reading during the grace, the pipe is emptied as it fills, all 100000 bytes arrive, the file is deleted, and `endGroup` moves on as soon as the program exits.

A quieter program shows the second half of the problem. Suppose a run has a limit of 500 ms, and the program answers SIGTERM by printing "aborted\n" to standard error and exiting. Today `ending` is `timeLimit` and `standardError` lacks that line, because nothing reads between the break and the return. Afterwards `ending` is still `timeLimit`, and `standardError` ends with "aborted\n".

The natural cure is to let the main loop and `endGroup` share one way of reading. The state involved is small: two descriptors, whether each is still open, and the two byte arrays in `outcome`. I put that into a small `Streams` class with `anyOpen` and `readFor`. `readFor` waits for either stream or for the process descriptor, takes in what is there, and returns false only when `poll` itself fails for a reason other than EINTR.

One alternative is to keep the main loop running after SIGTERM and track a "terminating" phase in it. That would mix the grace deadline with `deadline` and `readUntil`, and each break condition would need to know which phase it is in. Another is to close the read ends before the SIGTERM, but then a program that prints during its cleanup would get SIGPIPE or EPIPE, which breaks the cleanup in a different way and still loses the messages. A separate reader thread would be far too much for two pipes.

Inside `readFor` I use the fact that `poll` ignores entries with a negative descriptor. A stream that has ended is set to -1 in `Streams`, and the caller passes -1 as `pidfd` when there is nothing to watch. The array therefore always has three entries, and the counting of entries in the present loop goes away. `Pipe` still owns the real descriptors and closes them, so forgetting one in `Streams` leaks nothing.

The new `endGroup` computes its own end time from `terminationGrace` and loops until the child has ended or that time is over. Each round checks the child with a zero timeout, then reads for at most the time left. A program that ignores SIGTERM and prints without pause therefore cannot stretch the grace, since the remaining time is worked out anew in every round. It can add up to two more seconds of output to the outcome, at the rate at which it was already being collected while it ran.

Where the kernel gives no process descriptor, `poll` cannot wake when the child ends. The main loop already shortens its wait to 20 ms in that case, and the grace needs the same, otherwise a silent program would be noticed only at the end of it. I give that value a name, `exitSlice`, and use it in both places. If `poll` fails during the grace, `endGroup` falls back to `awaitExit` with -1, which looks through `waitid`, so the program still gets the rest of its time.

One more read is needed after the SIGKILL. The child can write its last line and exit between a read and the next check, which leaves that line in the pipe when the loop ends. A single `readFor` with a zero timeout picks it up. `readAvailable` takes up to 65536 bytes per call, which is a full pipe at the default capacity, so one round is enough there. With a zero timeout it cannot wait for a process that left the group and still holds the stream open.

The main loop should behave as before. The wait is still the smaller of `watchSlice` and the time until `readUntil`, still at least 1 ms, and an interrupted `poll` still goes on to the exit check. `awaitExit` now receives `pidfd` directly. That is the same as the old `watchPid` choice, because the condition already demands `!ended` and `awaitExit` treats any negative value alike. The child is still not reaped before the SIGKILL, so its process group id remains its own.

For callers, the visible difference is that `standardOutput` and `standardError` of a run that is ended early may now hold more text, and that such a run can return sooner. `ZipArchive` runs its packer with a stop and no limit, so cancelling an archive takes this route. It probably looks at `ending` before it uses the text, but that is worth checking.

Tests should pin down both halves. One runs a shell script under a short limit, with a TERM trap that prints well over 65536 bytes to standard error, then creates a marker file and exits. It expects `timeLimit`, the whole text and the marker. A second uses `stop` with a trap that prints one short line, and expects `stopped` together with that line. A third ignores TERM while printing constantly, and checks that the run still ends shortly after the grace.

@@ -24,6 +24,9 @@
 // How often a run looks at the quitting flag and its stop while the program is silent.
 constexpr milliseconds watchSlice{200};
 
+// How often it looks whether the program has ended where no process descriptor tells.
+constexpr milliseconds exitSlice{20};
+
 class Pipe {
 public:
     Pipe() = default;
@@ -48,6 +51,47 @@
         fd = -1;
     }
     int m_fds[2] = {-1, -1};
+};
+
+// The program's two output streams, read side by side into its outcome for as long as
+// anyone waits for the program: while it runs and while it is being ended. The pipes
+// keep their descriptors and must outlive it.
+class Streams {
+public:
+    Streams(const Pipe& out, const Pipe& err, Outcome& outcome)
+        : m_out(out.readEnd()), m_err(err.readEnd()), m_outcome(outcome)
+    {
+    }
+    Streams(const Streams&) = delete;
+    Streams& operator=(const Streams&) = delete;
+
+    bool anyOpen() const { return m_out >= 0 || m_err >= 0; }
+
+    // Waits up to timeout until a stream holds something or ends, or until the child
+    // behind pidfd ends (-1 watches none), and takes in what the streams hold then.
+    // False when the waiting itself failed, not when nothing came.
+    bool readFor(milliseconds timeout, int pidfd)
+    {
+        // poll passes over negative descriptors: a stream that has ended, no pidfd.
+        pollfd entries[3] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}, {pidfd, POLLIN, 0}};
+        if (::poll(entries, 3, int(timeout.count())) < 0)
+            return errno == EINTR;
+        take(entries[0], m_out, m_outcome.standardOutput);
+        take(entries[1], m_err, m_outcome.standardError);
+        return true;
+    }
+
+private:
+    // Reads a stream that has something to say; forgets it once it has ended.
+    static void take(const pollfd& entry, int& fd, QByteArray& into)
+    {
+        if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) && !readAvailable(fd, into))
+            fd = -1;
+    }
+
+    int m_out;
+    int m_err;
+    Outcome& m_outcome;
 };
 
 int pidfdOpen(pid_t pid)
@@ -90,11 +134,26 @@
 
 // Ends the child's whole process group: SIGTERM, then SIGKILL once the grace is
 // over. The child is not reaped in between, so its process group id stays its own.
-void endGroup(pid_t pid, int pidfd)
+// Its streams are read all the while: what it prints as it cleans up must not fill a
+// pipe and stall it until the SIGKILL.
+void endGroup(pid_t pid, int pidfd, Streams& streams)
 {
     ::kill(-pid, SIGTERM);
-    awaitExit(pid, pidfd, terminationGrace);
+    const Clock::time_point until = Clock::now() + terminationGrace;
+    while (!awaitExit(pid, pidfd, milliseconds(0))) {
+        const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            break;
+        if (!streams.readFor(pidfd >= 0 ? left : std::min(left, exitSlice), pidfd)) {
+            // No polling now: the child still gets the rest of its grace.
+            awaitExit(pid, -1, left);
+            break;
+        }
+    }
     ::kill(-pid, SIGKILL);
+    // What it wrote just before its end is still in the pipes; one round takes a pipe
+    // of the default size whole, and nothing is waited for.
+    streams.readFor(milliseconds(0), -1);
 }
 
 int reap(pid_t pid)
@@ -129,15 +188,14 @@
 
     const int pidfd = pidfdOpen(pid);
     Outcome outcome;
-    bool outOpen = true;
-    bool errOpen = true;
+    Streams streams(out, err, outcome);
     bool ended = false;
     const Clock::time_point deadline = options.limit ? Clock::now() + *options.limit : Clock::time_point::max();
     // Once the program has ended, whatever it left running may still hold the
     // streams open; they are read for a short while more, not until the limit.
     Clock::time_point readUntil = deadline;
 
-    while (outOpen || errOpen || !ended) {
+    while (streams.anyOpen() || !ended) {
         const Clock::time_point now = Clock::now();
         if (now >= readUntil && ended)
             break;
@@ -154,38 +212,19 @@
             break;
         }
 
-        pollfd entries[3];
-        nfds_t count = 0;
-        if (outOpen)
-            entries[count++] = {out.readEnd(), POLLIN, 0};
-        if (errOpen)
-            entries[count++] = {err.readEnd(), POLLIN, 0};
-        const bool watchPid = !ended && pidfd >= 0;
-        if (watchPid)
-            entries[count++] = {pidfd, POLLIN, 0};
         milliseconds wait = std::min(watchSlice, std::chrono::duration_cast<milliseconds>(readUntil - now));
         if (!ended && pidfd < 0)
-            wait = std::min(wait, milliseconds(20));
-        const int ready = ::poll(entries, count, int(std::max<milliseconds::rep>(wait.count(), 1)));
-        if (ready < 0 && errno != EINTR)
-            break;
-
-        for (nfds_t i = 0; ready > 0 && i < count; ++i) {
-            if (!(entries[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            if (entries[i].fd == out.readEnd())
-                outOpen = readAvailable(out.readEnd(), outcome.standardOutput);
-            else if (entries[i].fd == err.readEnd())
-                errOpen = readAvailable(err.readEnd(), outcome.standardError);
-        }
-        if (!ended && awaitExit(pid, watchPid ? pidfd : -1, milliseconds(0))) {
+            wait = std::min(wait, exitSlice);
+        if (!streams.readFor(std::max(wait, milliseconds(1)), ended ? -1 : pidfd))
+            break;
+        if (!ended && awaitExit(pid, pidfd, milliseconds(0))) {
             ended = true;
             readUntil = std::min(deadline, Clock::now() + terminationGrace);
         }
     }
 
     if (!ended || outcome.ending != Outcome::Ending::exited)
-        endGroup(pid, pidfd);
+        endGroup(pid, pidfd, streams);
     const int status = reap(pid);
     if (pidfd >= 0)
         ::close(pidfd);
